The history resize test barely checks the first rate after a resize: it looks at the newest received value, and skips even that for an empty history. A display that lost its new length there would still pass. The test should check the received values and both lengths for every listed length.

Right after `resizeHistories`, the test compares the whole received history with `c.received` and the sent history's size with it. After the next update it only asks whether `receivedHistory().back()` is 9, and only when `c.received` is not empty. That last step is where a resize can go wrong in a second way: the vector is resized correctly, but the code that shifts in a new rate works with the old length or drops the wrong value. The present check cannot see this.

Take the length 3. The resize leaves 3, 4, 5, and the next rate should give 4, 5, 9. If the display went back to five values and held 0, 0, 4, 5, 9, the last value would still be 9 and the present check would pass. With the full comparison against 4, 5, 9 it fails. For the length 7 the expected history is 0, 1, 2, 3, 4, 5, 9, so a display that fell back to 2, 3, 4, 5, 9 is caught as well. For 0 and -1 nothing is checked after the update today, so a value appearing in a history that should stay empty would go unnoticed.

I put the expected history into the case table, next to the one expected right after the resize. Computing it in the loop by erasing the first value and appending 9 would also work, but it would repeat the shifting logic under test and need a special case for the empty history. Written out, each row shows both states, and the condition around the last check is no longer needed, because comparing two empty vectors is safe where calling `back()` on one is not.

The update itself stays as it is: the received counter reaches 24 000, which is 9000 bytes above 15 000 and gives the rate 9. The sent counter is 0 in that update, so I check only the sent history's size, as the test already does after the resize. The expectation for 0 and -1 rests on the declared contract that both histories keep the given number of values, so an empty one should stay empty when a rate arrives.

@@ -256,13 +256,14 @@
     const struct {
         int length;
         std::vector<std::int32_t> received;
+        std::vector<std::int32_t> afterNextRate; // the rate 9 shifted in
     } cases[] = {
-        {5, {1, 2, 3, 4, 5}},
-        {7, {0, 0, 1, 2, 3, 4, 5}},
-        {3, {3, 4, 5}},
-        {1, {5}},
-        {0, {}},
-        {-1, {}},
+        {5, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 9}},
+        {7, {0, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 9}},
+        {3, {3, 4, 5}, {4, 5, 9}},
+        {1, {5}, {9}},
+        {0, {}, {}},
+        {-1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -281,11 +282,10 @@
         display.resizeHistories(c.length);
         EXPECT_EQ(display.receivedHistory(), c.received);
         EXPECT_EQ(display.sentHistory().size(), c.received.size());
-        // Later rates still shift in at the new end.
+        // The next rate shifts in at the new end and the new length holds; empty stays empty.
         display.update(counters("Gateway", 15'000 + 9'000, 0, start + 6000), start + 6000, 30, 500);
-        if (!c.received.empty()) {
-            EXPECT_EQ(display.receivedHistory().back(), 9);
-        }
+        EXPECT_EQ(display.receivedHistory(), c.afterNextRate);
+        EXPECT_EQ(display.sentHistory().size(), c.afterNextRate.size());
     }
 }
 
